The fill_memory checks exercise one non-empty fill, six bytes from offset 3, so a faster word-at-a-time fill could corrupt neighbouring bytes at other alignments unnoticed. Pin its result and return address for every start alignment with lengths from zero past four words.

fill_memory is probably called often enough to be worth speeding up, and the obvious way is to store whole words in the middle of a range and single bytes at its ends. This file holds only tests, so it cannot make the fill faster. What it can do is make such a speed-up safe to attempt, and the present checks do not go far enough for that.

The loop over `bytes` expects 0xA5 at offsets 3 to 8 and poison elsewhere. That range is one byte before a word boundary, one full word and one byte after it. The other call has length zero at an aligned address. A word-wise version that mishandles a start at offset 1 of a word, or a tail of two or three bytes, would pass both. The risk is real because the console memory keeps a byte at its address XOR 3, so a plain host-side fill over a partial word touches the wrong bytes.

I prefer a sweep to a few hand-picked cases, because head length, word count and tail length interact. Four consecutive starts combined with lengths 0 to 17 cover each alignment of both ends, and they include short fills that stay inside one word. A small helper builds the expected window, so each call is compared as a whole, including the untouched bytes on both sides. The window is poisoned again before each call, since bytes left by an earlier fill would hide a missing store. It sits at 0x80320040, so the zero-length check at 0x80320000 still finds its poison.

For example, a start of 0x80320045 with length 7 must return 0x8032004C and fill window offsets 5 to 11. A version that rounds the start down to 0x80320044 gets past the present checks if it only does so at that alignment, but the sweep sees 0xA5 where the poison byte 0xBA belongs. The existing six-byte and zero-length checks stay as they are, and the trace names the start and length of any case that fails.

@@ -13,6 +13,16 @@
 using game::SoundHeap;
 
 using SoundHeapTest = SynthTest;
+
+// The `size` bytes from `address` when `length` bytes from `start` hold `value` and the rest poison.
+std::vector<std::uint8_t> poison_with_fill(std::uint32_t address, std::uint32_t size, std::uint32_t start,
+                                           std::uint32_t length, std::uint8_t value) {
+    std::vector<std::uint8_t> bytes;
+    for (std::uint32_t at = address; at < address + size; ++at) {
+        bytes.push_back(at >= start && at < start + length ? value : testsupport::poison_byte_at(at));
+    }
+    return bytes;
+}
 
 // The base is the block address rounded up to 16, so 0x80310001 and 0x8031000F both give
 // 0x80310010. The length is expected unchanged after such a skip, so base plus length can lie up
@@ -68,6 +78,17 @@
         const std::uint8_t want = i >= 3 && i < 9 ? 0xA5 : testsupport::poison_byte_at(0x80320000 + i);
         EXPECT_EQ(bytes[i], want) << i;
     }
+    // A fast fill stores whole words between its ends, so every alignment of the start meets
+    // lengths from zero to past four words.
+    const std::uint32_t window = 0x80320040, size = 32;
+    for (std::uint32_t start = window + 4; start < window + 8; ++start) {
+        for (std::uint32_t length = 0; length <= 17; ++length) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", length " << length);
+            testsupport::poison(rdram, window, size);
+            EXPECT_EQ(call(fill_memory, {start, 0x1A5u, length}), start + length);
+            EXPECT_EQ(rdram.read_bytes(window, size), poison_with_fill(window, size, start, length, 0xA5));
+        }
+    }
     EXPECT_EQ(call(fill_memory, {0x80320000u, 0u, 0u}), 0x80320000u);
     EXPECT_EQ(rdram.read_u8(0x80320000), testsupport::poison_byte_at(0x80320000));
 }
